In the native truncator, `keep_raw` and `keep_batch` each work out for themselves how a term is encoded for the plug-in: whether the key words are passed or replaced by a null pointer and 0, and how the unit count is cut to 32 bits. `keep` and `keep_batch` likewise both convert the basis kind. If one copy changes without the other, a plug-in sees different arguments depending on which entry is called. Rewrite the forwarding so that each of these rules is stated once and both entries follow it. Results, checks and failure messages must stay the same for callers and plug-ins.

The forwarding code has two routes into a plug-in, the per-term entry behind `keep_raw` and the batch entry behind `keep_batch`. Both have to turn the host's arguments into what the C interface promises. Today each route does this alone. Each computes `with_words` from `p.depends.bits()`, and each uses it in two conditional expressions, one for the pointer and one for the length. Each also casts `n_units` to `uint32_t`. The conversion of the basis kind to its number is written twice as well, in `keep` and in `keep_batch`.

Nothing is wrong with the values at present, because the copies agree. The weakness is that their agreement is only a matter of care. The pointer and the length are also chosen by separate conditionals, so a slip in one of them would give a plug-in a null pointer with a nonzero length, or a valid pointer with length 0. The batch entry may decline a batch, and the term store is then expected to ask `keep` for every term. One plug-in can therefore meet both encodings within one run, and a difference between them would be hard to trace from the plug-in's side.

I want the pointer and the length to be one value that is chosen once. A small struct, `KeyArg`, holds `words` and `n_words`, and its defaults are the null pointer and 0. The function `key_arg` takes the declared `Depends`, the words and the length of one key. It returns the default when the key-words bit is clear, and otherwise the pointer together with the given length. With that, a mismatched pair cannot come out of the gate, and the bit is tested in a single place.

The length has to be a parameter, because the two entries mean different things by it. For the per-term entry, `words` is one term's key, so the length is `words.size()`. For the batch entry, `words` holds all the keys back to back, and the plug-in expects the stride. This is why I do not simply return an empty or full `std::span` from the helper. That would suit `keep_raw`, but its size would be the whole batch in `keep_batch`, and the stride would again need a conditional of its own.

The other two conversions become one-line functions, `units_arg` and `basis_kind_arg`. They are tiny, but they give the rule and its comment one home. The remark that 2^32 + 5 arrives as 5 now sits in `keep_raw`, with a second remark in `keep_batch` that the same cut applies there. `units_arg` takes a `uint64_t`, which matches the parameter of `keep_raw` and also accepts the `size_t` that `keep_batch` receives. `keep_raw` itself keeps taking the basis kind as a plain `uint32_t`, since Python's `keep_term` passes raw numbers through it.

The size check on the key words in `keep_batch` needs some thought, because it also reads `with_words`. It currently holds if the words are not passed, or if `words.size()` is at least `count * stride`. I can write it against `key.n_words` instead. When the key is passed, `key.n_words` is the stride and the comparison is the same one. When it is not passed, `key.n_words` is 0, the product is 0, and any size satisfies it. The condition is therefore equivalent in both cases, and the local flag can go. The message stays as it is, and so does the order: the check on magnitudes and outputs still comes first.

Take a plug-in whose dependency bits are 2, so it reads the layer but not the key, and call `keep_raw` with two key words and `n_units` equal to 2^32 + 5. Under the present lines `with_words` is false, so the entry receives a null pointer, 0 and the unit count 5. Under the new lines `key_arg` returns the default `KeyArg` and `units_arg` returns 5, so the entry receives the same three values. With bits 1, both versions pass the real pointer and the length 2.

For the batch route, take bits 1, three weights, stride 2 and only five key words, with enough magnitudes and outputs. The present check compares 5 with 6 and fails with the message about fewer key words than terms. The new one computes 3 times `key.n_words`, which is also 6, and fails in the same way. With bits 0 and an empty `words`, the present check passes through `!with_words`, while the new one compares 0 with 0 and passes too.

I considered making these helpers members of `NativeTruncatorInner` or sharing them with the noise plug-in side, which probably has the same rules to follow. Either would mean declaring something in a header, and the present need is confined to this translation unit. An unnamed namespace keeps the helpers out of every interface, and they can be moved later if the noise side wants them.

No caller should notice any of this, so existing tests ought to hold as they are. The behaviour worth pinning down is that both entries agree. A plug-in that records its arguments should see a null pointer and 0 from both routes without the key-words bit, and the key's pointer with its length or stride when the bit is set. It should also see the same truncated unit count from both. The short-words failure should be tested with the bit set, and its absence with the bit clear.

@@ -4,11 +4,37 @@
  * library out of the `LoadedPlugin` into one `NativeTruncatorInner` behind a `shared_ptr`; from
  * then on the inner object, not the `LoadedPlugin`, does the teardown. `keep` and `keep_raw` go to
  * the per-term entry. `keep_batch` goes to the optional batch entry and reports false when there
- * is none or when it returns nonzero.
+ * is none or when it returns nonzero. Both entries get their key words, unit count and basis kind
+ * through the same helpers, so the encoding of a term does not depend on which entry is called.
  */
 #include "core/policy/native_truncator.h"
 
 namespace quivex {
+
+namespace {
+
+// A key as the C entries take it: `words` points at the first word, and `n_words` is the length of
+// one term's key, which the batch entry calls the stride. The default, a null pointer and 0, is
+// what a plug-in gets when it does not read the key.
+struct KeyArg {
+  const uint64_t* words = nullptr;
+  size_t n_words = 0;
+};
+
+// The key is handed over only when the plug-in declared the key-words bit. When the bit is clear,
+// the result is a null pointer and 0 even if `words` is non-empty.
+KeyArg key_arg(Depends depends, std::span<const uint64_t> words, size_t n_words) {
+  if ((depends.bits() & Depends::kKeyWords) == 0) return {};
+  return {words.data(), n_words};
+}
+
+// The unit count keeps only its low 32 bits, so 2^32 + 5 arrives as 5.
+uint32_t units_arg(uint64_t n_units) { return static_cast<uint32_t>(n_units); }
+
+// The enum is sent as its number (Majorana arrives as 1).
+uint32_t basis_kind_arg(BasisKind kind) { return static_cast<uint32_t>(kind); }
+
+}  // namespace
 
 // `destroy` is taken with `exchange` and the library is moved, so the moved-from `LoadedPlugin`
 // finds nothing left to tear down and destroy cannot run twice. The entry points are cast back
@@ -46,20 +72,16 @@
                                uint64_t n_units, uint32_t weight, double coeff_magnitude,
                                uint32_t layer_index, uint32_t n_layers) const {
   const NativeTruncatorInner& p = *inner_;
-  // When the key-words bit is clear, the entry gets a null pointer and 0 even if `words` is
-  // non-empty.
-  const bool with_words = (p.depends.bits() & Depends::kKeyWords) != 0;
-  // `n_units` keeps only its low 32 bits, so 2^32 + 5 arrives as 5. Any nonzero return means keep,
-  // so 7 gives true.
-  return p.keep_fn(p.ctx, basis_kind, with_words ? words.data() : nullptr,
-                   with_words ? words.size() : 0, static_cast<uint32_t>(n_units), weight,
+  // `words` is the key of one term, so its whole size is the key's length.
+  const KeyArg key = key_arg(p.depends, words, words.size());
+  // Any nonzero return means keep, so 7 gives true.
+  return p.keep_fn(p.ctx, basis_kind, key.words, key.n_words, units_arg(n_units), weight,
                    coeff_magnitude, layer_index, n_layers) != 0;
 }
 
 bool NativeTruncator::keep(const TermView& term, double coeff_magnitude) const {
-  // The enum is sent as its number (Majorana arrives as 1). `layer.index` and `layer.total` become
-  // `layer_index` and `n_layers`.
-  return keep_raw(static_cast<uint32_t>(term.basis_kind), term.words, term.n_units, term.weight,
+  // `layer.index` and `layer.total` become `layer_index` and `n_layers`.
+  return keep_raw(basis_kind_arg(term.basis_kind), term.words, term.n_units, term.weight,
                   coeff_magnitude, term.layer.index, term.layer.total);
 }
 
@@ -71,19 +93,20 @@
   // Without a batch entry, `out` is left untouched.
   if (!p.keep_batch_fn) return false;
   const size_t count = weights.size();
-  const bool with_words = (p.depends.bits() & Depends::kKeyWords) != 0;
+  // `words` holds the keys back to back, so the length of one key is the stride.
+  const KeyArg key = key_arg(p.depends, words, stride);
   // The term count comes from `weights`. Magnitudes and outputs may be longer than it, and the
   // extra entries are ignored.
   QUIVEX_ENSURE(coeff_magnitudes.size() >= count && out.size() >= count,
                 "truncation batch with fewer magnitudes or outputs than weights");
-  // Words are checked only when they will be passed: 3 terms of stride 2 need at least 6.
-  QUIVEX_ENSURE(!with_words || words.size() >= count * stride,
+  // Words matter only when they will be passed: 3 terms of stride 2 need at least 6. Otherwise
+  // `key.n_words` is 0 and the check always holds.
+  QUIVEX_ENSURE(words.size() >= count * key.n_words,
                 "truncation batch with fewer key words than terms");
   // Only a return of 0 counts as handled; nonzero gives false, with `out` holding whatever the
-  // entry wrote. `n_units` is cut to 32 bits here as well.
-  return p.keep_batch_fn(p.ctx, static_cast<uint32_t>(basis_kind),
-                         with_words ? words.data() : nullptr, with_words ? stride : 0,
-                         static_cast<uint32_t>(n_units), weights.data(), coeff_magnitudes.data(),
+  // entry wrote.
+  return p.keep_batch_fn(p.ctx, basis_kind_arg(basis_kind), key.words, key.n_words,
+                         units_arg(n_units), weights.data(), coeff_magnitudes.data(),
                          layer.index, layer.total, out.data(), count) == 0;
 }
 
